Numeric port settings are only understood in one spelling. StopBits=2.0 or 1.50, DataBits=08 and BaudRate=09600 are reported as not recognised and replaced by the default, although each names a supported setting. CustomBaudRate takes 019200 but refuses 19200.0. A port then opens with one stop bit where the file asks for two.

These four keys should accept a number in any usual decimal form, with a point as the separator. Unsupported numbers and other text should still be reported in the same words and give the same defaults, and BaudRate=Custom should keep working.

The cause is that the three fixed-choice numeric settings are stored as text. baudRateNames, stopBitsNames and dataBitsNames are arrays of QLatin1String, and reader.choice() gives back a position in such an array. A value therefore has to be spelled like one of the names before it counts as a match. That suits words such as parity names, but a number has more than one correct spelling.

StopBits=2.0 shows the effect. The names are "1", "1.5" and "2", so "2.0" matches none of them. The last argument to choice() is 0, so stopBitsValues[0] is taken, which is StopBits::One, and the diagnostic reads StopBits "2.0" is not recognised; 1 is used. The file asks for a supported setting and the port gets a different one. The diagnostic helps whoever reads it, but the framing is still wrong.

BaudRate and CustomBaudRate also disagree with each other. The custom speed goes through toInt(), so 019200 gives 19200 there. The same text under BaudRate is not one of the names, so it ends as 9600. In the other direction, toInt() refuses 19200.0, so the custom speed has its own gap. I want the four keys to follow one rule.

The smallest repair would normalise the text, dropping leading zeros and trailing fractional zeros, and then look it up among the names as before. I decide against it because it means writing a small number parser by hand when QString::toDouble() already is one. It would also keep the detour in which readBaudRate() finds a name and then converts that name back into an integer.

Instead, the tables hold the numbers themselves and the comparison is between numbers. baudRates and dataBitsNumbers are arrays of int, and stopBitsNumbers is an array of double because of 1.5. A new number() in SectionReader returns the accepted number rather than its position, so the result can be assigned directly to baudRate and dataBits. The sum 5 + position for the data bits is no longer needed, and neither is the separate index for 9600.

Comparing doubles with == deserves a second look. Every accepted value is a whole number or a whole number and a half, and all of them are exact in binary. toDouble() turns 1.50 and 1.5 into the same double, so equality is the right test and a tolerance would only admit values that nobody means. toDouble() on QString always uses the C locale, so the point is the separator on every machine and 1,5 is still reported as not recognised.

The word Custom does not belong in a table of numbers. readBaudRate() tests for it first, without regard to case, and only otherwise asks for a number. A missing BaudRate is not the word, so it reaches number(), which returns 9600 without a diagnostic. An empty value is not the word either, and toDouble() rejects it, so it gets a diagnostic and 9600. Both outcomes are the ones wanted today.

The stop bits still need a step from number to enum. With positions gone, the parallel stopBitsValues array has no index to be used with, so a small toStopBits() does the mapping. It only receives a member of stopBitsNumbers, because number() returns either a listed value or the default, which is 1.0. Its final branch therefore covers exactly one remaining number.

CustomBaudRate has no list to compare with, so it needs a whole number that fits in an int. I parse it through the same toNumber() and then check the range and the fraction. The range check has to come first, because converting an out-of-range double to int is undefined behaviour, and the fuzz target feeds arbitrary bytes into read(). The condition is written as a negated "inside the range", so that a NaN also fails it. 9600.5 stays unrecognised because truncating it changes it.

Zero and negative custom speeds are accepted today, with a comment that PortReader refuses them when the port is opened. I keep that behaviour and the comment. Both limits of int stay included in the range, so a whole number that toInt() takes today is still taken. The custom speed is also still set to 9600 before the lookup, which keeps an earlier custom speed from surviving a missing or unusable value.

The diagnostic wording must not move, since SerialPort.cpp probably passes it on and tests may compare it. The text format stays as it is. Only the type of the last argument of notRecognisedValue() changes, from QLatin1String to QString, because the default is now a number that has to be formatted. QString::number() gives "9600", "8" and, for the double 1.0, "1", which are the names shown today. choice() can keep passing its QLatin1String, which converts implicitly.

With the new lines, StopBits=2.0 is parsed as 2.0, equals the third entry, and becomes StopBits::Two with no diagnostic. DataBits=08 parses as 8 and is returned from the table, where today it is reported and only happens to end at the right value because 8 is the default. DataBits=07 shows the harm better: today it is replaced by 8, and afterwards it gives 7. BaudRate=12345 is a number but not in the list, so it still produces a diagnostic naming 9600.

One side effect is worth knowing. toDouble() also reads exponent notation, so CustomBaudRate=1e5 becomes 100000 instead of being reported. That is an unambiguous way to write the number, and forbidding it would need an extra check with no benefit. What a caller notices is limited to values that used to be reported as unrecognised: they now take effect and their diagnostic disappears. The comment at the top, which says that positions select settings by arithmetic, has to describe the two kinds of matching instead.

Tests should pin 1.0, 1.50 and 2.0 for StopBits, 07 for DataBits, and 09600 and 19200.0 for BaudRate, each with an empty diagnostics list. For CustomBaudRate they should cover 19200.0, a fraction, and a number too large for int. The refusals matter as much: StopBits=3, StopBits=1,5, DataBits=7.5 and an empty BaudRate should each give one diagnostic with the present wording and default. A lower-case custom should still select the custom speed.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into port settings and a list of complaints. read() first reduces the text to the
  * key table of one section; a SectionReader then borrows that table and the result's diagnostics
- * and matches values against fixed name arrays. The position of a match selects the setting from a
- * parallel array, by arithmetic or through an enum, so the order of names and values must agree.
+ * and matches values against fixed arrays. Words are matched by name, and the position of a match
+ * selects the setting from a parallel array or through an enum, so the order of names and values
+ * must agree. Numbers are matched by what they amount to, not by how they are spelled.
  * locate() and decode() stand apart from read(): a caller uses them beforehand to find the file
  * and turn its bytes into text.
  */
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korva {
@@ -66,6 +69,32 @@
     return found;
 }
 
+// The number that a value stands for, however it is spelled: 9600, 09600 and 9600.0 are the same.
+// The decimal separator is a point in every locale. Empty for text that is not a number.
+std::optional<double> toNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Like toNumber(), but also empty for a fraction and for a number that an int cannot hold.
+std::optional<int> toWholeNumber(const QString &text)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const std::optional<double> number = toNumber(text);
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    // The negated form also turns away NaN.
+    if (!number || !(*number >= lowest && *number <= highest))
+        return std::nullopt;
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    return int(*number);
+}
+
 // Holds references only, so the section and the diagnostics list must outlive it; in read() both
 // are declared before it.
 class SectionReader
@@ -105,10 +134,28 @@
         return notRecognised;
     }
 
-    void notRecognisedValue(const QString &key, const QString &text, QLatin1String used) const
-    {
-        m_diagnostics.append(QStringLiteral("%1 \"%2\" is not recognised; %3 is used")
-                                 .arg(key, text, QString(used)));
+    // The member of `accepted` that the value amounts to: `fallback` without the key, and
+    // `fallback` with a diagnostic for any other number and for text that is not a number.
+    template <typename Number, std::size_t N>
+    Number number(const QString &key, const std::array<Number, N> &accepted, Number fallback) const
+    {
+        const std::optional<QString> text = value(key);
+        if (!text)
+            return fallback;
+        if (const std::optional<double> given = toNumber(*text)) {
+            for (const Number candidate : accepted) {
+                if (*given == candidate)
+                    return candidate;
+            }
+        }
+        notRecognisedValue(key, *text, QString::number(fallback));
+        return fallback;
+    }
+
+    void notRecognisedValue(const QString &key, const QString &text, const QString &used) const
+    {
+        m_diagnostics.append(
+            QStringLiteral("%1 \"%2\" is not recognised; %3 is used").arg(key, text, used));
     }
 
 private:
@@ -116,24 +163,27 @@
     QStringList &m_diagnostics;
 };
 
-// Apart from the custom entry, each name must be a plain decimal number, since readBaudRate()
-// converts the name itself into the speed. The two indexes below must follow any change of order.
-constexpr std::array baudRateNames{
-    QLatin1String("Custom"), QLatin1String("110"),    QLatin1String("300"),
-    QLatin1String("600"),    QLatin1String("1200"),   QLatin1String("2400"),
-    QLatin1String("4800"),   QLatin1String("9600"),   QLatin1String("14400"),
-    QLatin1String("19200"),  QLatin1String("38400"),  QLatin1String("56000"),
-    QLatin1String("57600"),  QLatin1String("115200"), QLatin1String("128000"),
-    QLatin1String("256000")};
-constexpr std::size_t customBaudRateIndex = 0;
-constexpr std::size_t baudRate9600Index = 7;
-
-constexpr std::array stopBitsNames{QLatin1String("1"), QLatin1String("1.5"), QLatin1String("2")};
-// Parallel to stopBitsNames: "1.5" at position 1 selects OneAndHalf.
-constexpr std::array stopBitsValues{StopBits::One, StopBits::OneAndHalf, StopBits::Two};
-
-constexpr std::array dataBitsNames{QLatin1String("5"), QLatin1String("6"), QLatin1String("7"),
-                                   QLatin1String("8")};
+// The one word that BaudRate takes besides the speeds below.
+constexpr QLatin1String customBaudRateName("Custom");
+constexpr std::array baudRates{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// Stands in for a missing or unrecognised speed, whether from the list or custom.
+constexpr int defaultBaudRate = 9600;
+
+// All three are exact in binary, so they can be compared with ==.
+constexpr std::array stopBitsNumbers{1.0, 1.5, 2.0};
+constexpr double defaultStopBits = 1.0;
+
+// `number` must be one of stopBitsNumbers.
+StopBits toStopBits(double number)
+{
+    if (number == 1.5)
+        return StopBits::OneAndHalf;
+    return number == 2.0 ? StopBits::Two : StopBits::One;
+}
+
+constexpr std::array dataBitsNumbers{5, 6, 7, 8};
+constexpr int defaultDataBits = 8;
 
 constexpr std::array parityNames{QLatin1String("None"), QLatin1String("Odd"), QLatin1String("Even"),
                                  QLatin1String("Mark"), QLatin1String("Space")};
@@ -153,26 +203,26 @@
 
 void readBaudRate(const SectionReader &reader, PortSettings &settings)
 {
-    const std::size_t index = reader.choice(QStringLiteral("BaudRate"), baudRateNames,
-                                            baudRate9600Index, baudRate9600Index);
-    settings.baudRateIsCustom = index == customBaudRateIndex;
+    const QString key = QStringLiteral("BaudRate");
+    const std::optional<QString> text = reader.value(key);
+    settings.baudRateIsCustom =
+        text && text->compare(customBaudRateName, Qt::CaseInsensitive) == 0;
     if (!settings.baudRateIsCustom) {
-        settings.baudRate = QString(baudRateNames[index]).toInt();
+        settings.baudRate = reader.number(key, baudRates, defaultBaudRate);
         return;
     }
-    // Set before the lookup, so that a missing or non-numeric custom speed ends as 9600 and not as
+    // Set before the lookup, so that a missing or unusable custom speed ends as 9600 and not as
     // the previous custom speed.
-    settings.customBaudRate = 9600;
-    const std::optional<QString> custom = reader.value(QStringLiteral("CustomBaudRate"));
+    settings.customBaudRate = defaultBaudRate;
+    const QString customKey = QStringLiteral("CustomBaudRate");
+    const std::optional<QString> custom = reader.value(customKey);
     if (!custom)
         return;
-    bool isNumber = false;
-    const int rate = custom->toInt(&isNumber);
     // Zero and negative numbers are accepted here; PortReader refuses them when it opens the port.
-    if (isNumber)
-        settings.customBaudRate = rate;
+    if (const std::optional<int> rate = toWholeNumber(*custom))
+        settings.customBaudRate = *rate;
     else
-        reader.notRecognisedValue(QStringLiteral("CustomBaudRate"), *custom, QLatin1String("9600"));
+        reader.notRecognisedValue(customKey, *custom, QString::number(defaultBaudRate));
 }
 
 void readFlowControl(const SectionReader &reader, FlowControl &flow)
@@ -208,10 +258,8 @@
     settings.port = reader.value(QStringLiteral("Port")).value_or(QStringLiteral("COM1"));
     readBaudRate(reader, settings);
     settings.stopBits =
-        stopBitsValues[reader.choice(QStringLiteral("StopBits"), stopBitsNames, 0, 0)];
-    // Position 0 stands for 5 bits, so "7" at position 2 gives 5 + 2 = 7, and the default position
-    // 3 gives 8.
-    settings.dataBits = 5 + int(reader.choice(QStringLiteral("DataBits"), dataBitsNames, 3, 3));
+        toStopBits(reader.number(QStringLiteral("StopBits"), stopBitsNumbers, defaultStopBits));
+    settings.dataBits = reader.number(QStringLiteral("DataBits"), dataBitsNumbers, defaultDataBits);
     settings.parity = parityValues[reader.choice(QStringLiteral("Parity"), parityNames, 0, 0)];
     readFlowControl(reader, settings.flowControl);
     return result;
